When the desktop's speech service stops answering in the middle of a session, Speak Game Text stays on and the player hears almost nothing. Each text waits out its full time limit, even one that was already cut short, and the screen reader is not told of the lines.

Speech should notice that the service is gone and hand over to the screen reader, including the lines that were not heard. It should tell the player, and clear the menu's check mark without touching the saved setting, so one choice tries again. An unanswered stop should delay the next text only briefly.

Speech here is a chain of single texts. Pump hands one text to the engine, sets busy and starts the watchdog, and Finished clears busy and calls Pump again. The watchdog's timeout and the engine's finished signal are both connected straight to Finished, so a text that was said and a text that got no answer look exactly the same afterwards. That is the root of the problem: the only evidence that the service has died is thrown away at the moment it arrives.

The present limits show what this costs. The watchdog allows 3000 ms plus 130 ms per character, so a 40-character line holds the queue for 8200 ms. If the service has hung, the line counts as said after that time, the next line is handed to the same dead service, and this repeats for as long as the game runs. Nothing in Pump or Finished asks the engine whether a voice is still there, and neither of them changes speaking.

The silence is worse than having no speech at all. While speaking is true, the lines are meant to be heard through the engine, and the screen reader is used only when speech is off or has no voice. A player who depends on sound therefore loses both channels, and nothing tells them why.

Stopping has a related weakness. Every place that calls engine.Stop() leaves the watchdog running with the time of the text being stopped. SpeechQueue speaks up to 1000 bytes of a line, and 1000 characters give a limit of 133000 ms. If the player presses Ctrl one second into such a text and the service never confirms the stop, the next line waits about 132 more seconds, although nobody wants the old text any more.

I want the two ways of finishing to be told apart, and I want some memory of recent failures. The header stays as it is, so the state cannot become a new member of GameSpeech. The watchdog member is already a QTimer pointer, however, and the state belongs to exactly that object. A small QTimer subclass local to this file can hold the text being said, the number of misses in a row and the texts that were left unsaid. It needs no signals of its own, so it needs no Q_OBJECT. A dynamic property or a counter shared between lambdas would also work, but either would scatter the rules over several functions.

One miss should not end speech. A very slow voice can overrun the limit once, and the present code rightly carries on after that. I settle on three misses in a row, and any finished signal from an engine that is still available clears the count. A late answer to an earlier text also clears it, which is right, because it shows that the service is alive. For three lines of 40 characters, the handover comes 24600 ms after the first is handed over, where today there is no handover at all.

If the engine itself says that it has no voice, there is no reason to wait for three misses. Finished can ask engine.Available() each time a text ends, whether by a signal or by the timer. A service that goes away may also end its current text with a finished signal, so such a signal counts as a miss when no voice is available. The text is then kept as unsaid. The player might hear one line twice that way, which is better than losing it.

The handover belongs in Finished, since every text passes through it. It sets speaking to false first, so nothing that happens during the handover can start a new text. It then stops the engine, so that a voice that was merely slow does not talk over the screen reader. After that it announces the unsaid texts and whatever still waits in the queue, in that order, which is the order in which they would have been spoken. Because busy is already false, a finished signal caused by this stop passes through Finished without effect.

SpeakingChanged(false) comes after the old lines and before the printed message. The game should know that lines are announced again before a new line is printed, so that the message itself probably reaches the screen reader by the ordinary path. How the game reacts to that callback still has to be checked, but it already receives the same call when the player turns speech off.

The check mark needs a decision. If it stayed set, the player would have to choose the menu item twice to try again, and the first choice would save speech as off. Calling setChecked(false) does not emit triggered, and the handler that saves the setting is connected to triggered, so the stored value is untouched. One choice then turns speech on again. SetOn clears the misses whenever speech changes between on and off, so the new attempt starts with a clean count.

For stops, the watchdog should be shortened to 2000 ms if more than that remains. This has to happen before engine.Stop(), because an engine may emit finished before Stop returns. In that case Pump has already started the watch for the next text, and shortening it afterwards would give that text the wrong limit. Comparing with the remaining time also means that repeated presses of Ctrl cannot extend the wait. In the example above, the next line is free to be spoken 2 seconds after the key press instead of about 132.

A text that was cut short must not come back through the screen reader, so cutting it also forgets it. The unanswered stop still counts as a miss, since it is just as good a sign of a dead service. When the player asks for silence through StopSpeaking, the texts missed earlier are dropped too, as the queue already is. A new room or a review key drops only the text being said, because an earlier unheard page may still matter.

The destructor needs care now that Finished can print and announce. It calls engine.Stop() while the connections are still in place, and an engine that answers at once would run Finished on an object that is going away, possibly with a game that is half torn down. Disconnecting the engine from this object first rules that out, and it also keeps a waiting line from being started at that point.

Tests with a recording engine should pin down a few things. Three unanswered texts must lead to one SpeakingChanged(false), the message, the three texts announced in order, an unchecked action and no call to Save. An answer after two misses must keep speech on. An engine that loses its voice must hand over at the end of the current text. A stop without an answer must let the next line be spoken after about 2 seconds, and the stopped text must never be announced.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "core/WireText.h"
 #include "speech/SpeechEngine.h"
@@ -14,14 +16,62 @@
 
 namespace {
 const QString kSettingKey = QStringLiteral("Speak_Game_Text"); // "1" on, "0" off, unset: as the desktop says
-// A text that the service never reports as said does not hold up what follows: after this long it counts
-// as said. Speech runs at about 15 characters a second; a slow voice takes twice that.
+// A text that the service never reports as said does not hold up what follows: after this long the next
+// one is said. Speech runs at about 15 characters a second; a slow voice takes twice that.
 constexpr int kWatchdogBaseMs = 3000;
 constexpr int kWatchdogPerCharMs = 130;
+// A text that was stopped ends at once; the service gets no longer than this to say so.
+constexpr int kWatchdogStoppedMs = 2000;
+// After this many texts in a row without an answer the service is taken to be gone.
+constexpr int kMaxMissed = 3;
+
+// The watch over what the engine was handed: how long it may take, and what got no answer.
+class Watchdog final : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    void Handed(const QString& said) {
+        text = said;
+        start(kWatchdogBaseMs + kWatchdogPerCharMs * int(said.size()));
+    }
+    // What is cut short is not wanted any more: only the word that it stopped is waited for.
+    void CutShort() {
+        text.clear();
+        if (remainingTime() > kWatchdogStoppedMs) start(kWatchdogStoppedMs);
+    }
+    void Missed() {
+        ++missed;
+        if (!text.isEmpty()) unsaid.append(text);
+    }
+    bool Lost() const { return missed >= kMaxMissed; }
+    // An answer came, or speech starts afresh.
+    void Clear() {
+        missed = 0;
+        unsaid.clear();
+    }
+    // The texts missed since the last answer, oldest first; they are forgotten here.
+    QStringList TakeUnsaid() { return std::exchange(unsaid, QStringList()); }
+
+  private:
+    QString text; // being said; empty once it was cut short
+    int missed = 0;
+    QStringList unsaid;
+};
+
+// The timer that GameSpeech holds is always a Watchdog.
+Watchdog& Watch(QTimer* watchdog) {
+    return *static_cast<Watchdog*>(watchdog);
+}
+
+// The watch is shortened first: the engine may answer, and the next text begin, before Stop returns.
+void CutShort(SpeechEngine& engine, QTimer* watchdog) {
+    Watch(watchdog).CutShort();
+    engine.Stop();
+}
 } // namespace
 
 GameSpeech::GameSpeech(Host host, SpeechEngine& engine_, QWidget* window_, QMenu* textMenu, QObject* parent)
-    : QObject(parent), Window(std::move(host)), engine(engine_), window(window_), watchdog(new QTimer(this)) {
+    : QObject(parent), Window(std::move(host)), engine(engine_), window(window_), watchdog(new Watchdog(this)) {
     Speak_Game_Text = textMenu->addAction(QStringLiteral("Speak Game Text"));
     Speak_Game_Text->setCheckable(true);
     connect(Speak_Game_Text, &QAction::triggered, this, [this](bool on) {
@@ -29,13 +79,25 @@
         SetOn(on);
     });
     watchdog->setSingleShot(true);
-    connect(watchdog, &QTimer::timeout, this, &GameSpeech::Finished);
-    connect(&engine, &SpeechEngine::finished, this, &GameSpeech::Finished);
+    connect(watchdog, &QTimer::timeout, this, [this] {
+        Watch(watchdog).Missed();
+        Finished();
+    });
+    connect(&engine, &SpeechEngine::finished, this, [this] {
+        // A service that went away may end its text too, unsaid.
+        if (engine.Available())
+            Watch(watchdog).Clear();
+        else if (busy)
+            Watch(watchdog).Missed();
+        Finished();
+    });
     // The review keys and Ctrl are heard wherever the keyboard is in the window, without moving it.
     qApp->installEventFilter(this);
 }
 
 GameSpeech::~GameSpeech() {
+    // The answer to this last stop must not reach a game that is going away.
+    disconnect(&engine, nullptr, this, nullptr);
     if (busy) engine.Stop();
 }
 
@@ -57,8 +119,9 @@
     }
     if (!speaking) {
         queue.Clear();
-        if (busy) engine.Stop();
-    }
+        if (busy) CutShort(engine, watchdog);
+    }
+    if (was != speaking) Watch(watchdog).Clear();
     if (was != speaking && Window.SpeakingChanged) Window.SpeakingChanged(speaking);
 }
 
@@ -71,7 +134,7 @@
     if (!speaking) return;
     if (Window.ChatOnly() && !RuleFor(kind).SpokenWhenChatOnly) return;
     // A new room cuts short what the old one was saying, but not a page or a tell.
-    if (queue.Push(line.Shown, kind) && busy && current != Hold::Never) engine.Stop();
+    if (queue.Push(line.Shown, kind) && busy && current != Hold::Never) CutShort(engine, watchdog);
     Pump();
 }
 
@@ -102,12 +165,13 @@
     if (!busy)
         Pump();
     else if (current != Hold::Never)
-        engine.Stop();
+        CutShort(engine, watchdog);
 }
 
 void GameSpeech::StopSpeaking() {
     queue.Clear();
-    if (busy) engine.Stop();
+    Watch(watchdog).TakeUnsaid(); // what was missed before is not wanted any more either
+    if (busy) CutShort(engine, watchdog);
 }
 
 void GameSpeech::Pump() {
@@ -117,7 +181,7 @@
     busy = true;
     current = next->Held;
     const QString text = FromWire(next->Text);
-    watchdog->start(kWatchdogBaseMs + kWatchdogPerCharMs * int(text.size()));
+    Watch(watchdog).Handed(text);
     engine.Say(text);
 }
 
@@ -125,6 +189,21 @@
     if (!busy) return;
     busy = false;
     watchdog->stop();
+    if (speaking && (Watch(watchdog).Lost() || !engine.Available())) {
+        // The service is gone: the screen reader takes over, beginning with what was not heard.
+        speaking = false;
+        // Without the check mark one choice tries speech again; the stored setting stays as it is.
+        Speak_Game_Text->setChecked(false);
+        const QStringList unsaid = Watch(watchdog).TakeUnsaid();
+        engine.Stop(); // a voice that was only slow does not talk over the screen reader
+        for (const QString& text : unsaid) Window.Announce(text);
+        while (const auto next = queue.Next()) Window.Announce(FromWire(next->Text));
+        if (Window.SpeakingChanged) Window.SpeakingChanged(false);
+        Window.Print(
+            "Speech has stopped: the desktop's speech service no longer answers. The screen reader "
+            "is told of new lines instead. Choose Speak Game Text to try again.");
+        return;
+    }
     Pump();
 }
 
